When moving to the next span fails, because its file cannot be created or opened or the hook names a file that does not exist, the stream is left describing a span that never opened. SpanNumber and ImageName have already moved on, TotalWritten misses bytes the previous span took, and a later Read returns 0 as if the archive had ended.

Keep these values on the last span that did open, also while the read hook runs, and let the caller try the failed change again. A cancel stays final. While no file is open, Write must not accept bytes it cannot place.

The stream changes span in two places, OpenNextWriteSpan for writing and Read for reading, and both record the new span before they know that it exists. OpenNextWriteSpan assigns image_name_, increments span_number_ and zeroes bytes_written_, and only then constructs the two TFileStream objects, either of which can throw. Read increments span_number_ before it calls OnRequestImage and passes image_name_ itself to the hook, so the hook's answer is recorded even when the next line throws EKfFileNotFound. The comment at the top of the source says that span_number_ and image_name_ change only when a span is opened, and on these failure paths that is not true.

This matters because the next proposal is computed from those members. In OpenNextWriteSpan the local image number is span_number_ + 1, and the name comes from NextSpanFileName. If a span file cannot be created, for instance on a write-protected disk, a second attempt therefore asks for the number after the missing one, and the set gets a hole. The caller cannot repair this from outside, because the class offers only getters for the span number and the image name.

Take a local stream on C:\a\b.zip with a threshold of 100, and a single Write of 250 bytes. The first 100 bytes fill the span, the hook accepts a name for span 1, and the create throws EFCreateError. Under the present lines span_number_ is now 1, image_name_ is the name that failed and bytes_written_ is 0. total_written_ is still 0, because it is only increased after the whole loop, although b.zip holds 100 bytes. If the caller then writes the remaining 150 bytes, the room comes out as 100, WriteToFile returns 0 because no file is open, and the write ends short without the hook being asked.

With the new order the same failure leaves span_number_ at 0, image_name_ at b.zip, and both bytes_written_ and total_written_ at 100. Writing the remaining 150 bytes then finds no open file, treats the room as 0 and goes straight to OpenNextWriteSpan, which asks for span 1 again. If that succeeds, 100 bytes go into span 1 and 50 into span 2, and total_written_ ends at 250.

The core of the solution is to record a span only after its file is open. In OpenNextWriteSpan the blank file is created and the real one opened first, and the three members follow. I move the name into image_name_ instead of copying it, because a string's move assignment does not throw, so nothing can fail between opening the file and recording it. That needs the utility header.

An alternative is to save the old values and restore them when an exception passes through. That takes a guard object or a catch block in both places, and it has to cover exceptions from the hook as well. Working on locals and assigning at the end gives the same result with less machinery, and OpenNextWriteSpan already uses a local name for the hook, so Read simply follows it.

One visible consequence is that during the read hook SpanNumber still gives the span that was just finished, where today it already gives the next one. The hook receives the number it needs as an argument, still computed by EventSpanNumber from the incremented value, and the write side already behaves this way. I expect no hook to depend on the old value, but the hooks that the archive code installs still have to be checked for it.

For Write I replace the two branches with one loop. Today the first piece and the later pieces are written by separate code with the same accounting, and total_written_ is handled in a third place. In the single loop each piece is the lesser of the remaining bytes and the room, and bytes_written_, total_written_ and result grow together as soon as a piece is written. An exception from a later span change therefore cannot lose the count of what already went out. This also gives the caller its resume point, because TotalWritten tells how much of the interrupted buffer was taken.

The loop has to keep the present stopping rules. A write that exactly fills the span ends before the hook is consulted, because the test on result comes before OpenNextWriteSpan. A short write still stops, a missing hook still ends the write with what fitted, and a room of -1 on the first disk or a later one still stops it. A count of 0 passes through once with a piece of 0 and opens nothing. With room 100 and count 250, three spans receive 100, 100 and 50 bytes as long as each has a room of 100, which is what the present code does too.

Cancelling needs care, because abort_ is never cleared in the lines I touch. After a cancel OpenNextWriteSpan closes the file, skips its loop and returns false, which becomes EKfUserAbort. I force the room to 0 only when no file is open and abort_ is false, so after a cancel Write asks RoomLeft as it does now and its outcome does not change. Read likewise keeps returning 0 after a cancel, and does not put the question to the user a second time.

In Read the immediate return for a missing file now applies only to writing streams and to cancelled ones. A reading stream with no file falls through to the span change, as if it stood at the end of the last span. Suppose span 0 is exhausted and the hook names a file that is not there. Today EKfFileNotFound leaves span_number_ at 1, and the next Read returns 0, which a caller can only understand as the end of the archive. Afterwards span_number_ stays 0, and the next Read starts again from the last good name and asks for the same number. If IgnoreSpanning is set or count is not positive, no span is opened, so the final line has to allow for a missing file and return 0.

Gather needs a matching rule. On a local stream without a threshold, a failed BeginNextSpan leaves no file, yet Gather still puts small writes into the buffer and reports them as taken. A second BeginNextSpan would then call Flush with those bytes, fail with EWriteError, and lose them. Taking nothing while no file is open makes the failure show at the write itself. BeginNextSpan also closes the file just before calling OpenNextWriteSpan, which does the same as its first step, so I drop that duplicate.

I leave the exceptions themselves alone. It would be possible to catch EFCreateError inside the loop and ask the hook for another name, as happens when ValidateMedia refuses one. But a hook that always accepts the proposed name would then loop forever, and callers would stop seeing an error they get today. Leaving the decision with the caller is safer, and the retry now works when the caller wants it. The archive writer calls BeginNextSpan itself between records, so a failure there follows the same rule as one in the middle of a Write.

Tests should pin down the failure paths. One gives a write hook a name in a folder that does not exist, expects EFCreateError, checks SpanNumber, ImageName, BytesWritten and TotalWritten, then lets the hook answer properly and compares the joined spans with the input. Another does the same for Read with a missing file, and checks that the hook receives the same number twice. A third cancels and confirms that a following Read returns 0 without calling the hook. The exact-fill case deserves a check as well, since the rewritten loop now decides it in a different place.

@@ -5,12 +5,16 @@
  * fills, OpenNextWriteSpan closes it and asks OnRequestImage for the next name or disk before
  * writing the rest. Read moves on to the next span once the current file is at its end.
  * span_number_ and image_name_ change only when a span is opened, and bytes_written_ restarts at 0
- * with each written span.
+ * with each written span. All three are set after the new file is open, so when a span change fails
+ * they still describe the span before it. No file is open then, and the change can be tried again:
+ * by BeginNextSpan or a Write that spans on a writing stream, by Read on a reading one. A cancel by
+ * OnRequestImage is final.
  */
 #include "archiver/archive/kf_span_stream.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "archiver/archive/kf_percentages.h"
 #include "archiver/files/kf_drives.h"
@@ -67,9 +71,11 @@
   return whole;
 }
 
-// A failure to hand over earlier bytes takes nothing more, so the caller's write fails.
+// A failure to hand over earlier bytes takes nothing more, so the caller's write fails. Nothing is
+// taken either while no file is open after a failed span change: the bytes would have nowhere to go,
+// and the Flush of a repeated BeginNextSpan would fail on them.
 std::int64_t TKfSpanStream::Gather(const char* data, std::int64_t count) {
-  if (count <= 0) return 0;
+  if (count <= 0 || !file_) return 0;
   // Example: with 200 KiB gathered, a 100 KiB write first hands the 200 KiB to the file and then
   // gathers the 100 KiB.
   if (static_cast<std::int64_t>(gathered_.size()) + count > kGatherSize && !HandOver()) return 0;
@@ -104,6 +110,8 @@
   // The current file is closed before the hook runs, so that the disk can be changed or the name
   // reused.
   file_.reset();
+  // The proposal follows from the last span that did open, so a repeated call after a failure asks
+  // for the same number and leaves no hole in the set.
   std::string name;
   std::uint8_t image;
   if (media_ == mkLocal) {
@@ -119,11 +127,13 @@
     OnRequestImage(*this, EventSpanNumber(image), name, abort_);
     if (abort_) break;
     if (!ValidateMedia(name)) continue;
-    image_name_ = name;
+    // Either of these two may throw, and the span is not recorded then.
+    { TFileStream blank(name, fmCreate); }
+    file_ = std::make_unique<TFileStream>(name, file_mode_);
+    // The name is moved, not copied, so nothing can fail between opening the span and recording it.
+    image_name_ = std::move(name);
     ++span_number_;
     bytes_written_ = 0;
-    { TFileStream blank(name, fmCreate); }
-    file_ = std::make_unique<TFileStream>(name, file_mode_);
     return true;
   }
   return false;
@@ -134,7 +144,8 @@
   Flush();
   // Without the hook there is no next span to go to.
   if (!OnRequestImage) throw EWriteError();
-  file_.reset();
+  // OpenNextWriteSpan closes the current file itself. When it throws, this call can be repeated and
+  // asks for the same span again.
   if (!OpenNextWriteSpan()) throw EKfUserAbort();
 }
 
@@ -151,37 +162,34 @@
   std::int64_t result = 0;
   if (media_ == mkLocal && threshold_ <= 0) {
     result = Gather(data, count);
+    // Counts gathered bytes too, so progress runs ahead of what the file holds.
+    total_written_ += result;
   } else {
+    // With no file open, an earlier span change has failed. A room of 0 makes the loop try that
+    // change again before it writes any bytes. After a cancel there is nothing to try again, and
+    // the room is asked for as usual.
+    std::int64_t room = !file_ && !abort_ ? 0 : RoomLeft();
     // Example: room 100 and count 250. The first 100 bytes fill this span, a new span is opened,
     // and the remaining 150 go into it, bounded by its own room.
-    std::int64_t room = RoomLeft();
-    // A write that exactly fills the span takes the branch below, and because nothing is left
-    // over, no new span is opened.
-    if (room > count) {
-      result = WriteToFile(data, count);
-      bytes_written_ += result;
-    } else if (room >= 0) {
-      // A short write (a full disk, a span whose room cannot be told) stops here: the caller that
-      // writes a whole buffer then fails with the stream write error.
-      result = WriteToFile(data, room);
-      bytes_written_ += result;
-      bool short_write = result < room;
-      while (result < count && !short_write) {
-        if (!OnRequestImage) break;
-        if (!OpenNextWriteSpan()) throw EKfUserAbort();
-        room = RoomLeft();
-        // Unknown free space on the new disk (-1) stops the write short.
-        if (room < 0) break;
-        std::int64_t piece = KfLeastOf({count - result, room});
-        std::int64_t put = WriteToFile(data + result, piece);
-        bytes_written_ += put;
-        result += put;
-        short_write = put < piece;
-      }
+    // Unknown free space (-1), on the first disk or on a later one, stops the write short.
+    while (room >= 0) {
+      std::int64_t piece = KfLeastOf({count - result, room});
+      std::int64_t put = WriteToFile(data + result, piece);
+      // Each piece is counted as soon as it is written. When a later span change throws,
+      // TotalWritten tells the caller how much of the buffer was taken.
+      bytes_written_ += put;
+      total_written_ += put;
+      result += put;
+      // A short write (a full disk) stops here: the caller that writes a whole buffer then fails
+      // with the stream write error.
+      if (put < piece) break;
+      // A write that exactly fills the span ends here too, and no new span is opened for it.
+      if (result >= count) break;
+      if (!OnRequestImage) break;
+      if (!OpenNextWriteSpan()) throw EKfUserAbort();
+      room = RoomLeft();
     }
   }
-  // Counts gathered bytes too, so progress runs ahead of what the file holds.
-  total_written_ += result;
   if (OnProgress) {
     bool abort = false;
     OnProgress(ExpectedTotal == 0 ? 0 : KfPercentOf(total_written_, ExpectedTotal), abort);
@@ -193,27 +201,38 @@
 }
 
 std::int64_t TKfSpanStream::Read(void* buffer, std::int64_t count) {
-  if (!file_) return 0;
+  // With no file open, an earlier span change has failed. A reading stream tries it again below. A
+  // writing stream leaves that to Write and BeginNextSpan, and after a cancel nothing is asked again.
+  if (!file_ && (writing_ || abort_)) return 0;
   // Gathered bytes go to the file first, so reading sees everything written.
   Flush();
   // At the end of the current file the next span is opened, unless IgnoreSpanning keeps reading
   // within this one file.
-  if (!IgnoreSpanning && count > 0 && file_->Position() == file_->Size()) {
+  if (!IgnoreSpanning && count > 0 && (!file_ || file_->Position() == file_->Size())) {
     if (!OnRequestImage) return 0;
     file_.reset();
-    ++span_number_;
-    // The hook may change image_name_; that name must exist, which is checked before the hook's
-    // abort flag is.
-    OnRequestImage(*this, EventSpanNumber(span_number_), image_name_, abort_);
-    if (!platform::file_exists(image_name_)) throw EKfFileNotFound();
+    // The hook works on copies, so a wrong name or a failed open leaves the members on the last span
+    // that was read, and the next attempt starts from there.
+    std::string name = image_name_;
+    const std::int32_t number = span_number_ + 1;
+    // The hook may change name; that name must exist, which is checked before the hook's abort flag
+    // is.
+    OnRequestImage(*this, EventSpanNumber(number), name, abort_);
+    if (!platform::file_exists(name)) throw EKfFileNotFound();
     if (abort_) throw EKfUserAbort();
-    file_ = std::make_unique<TFileStream>(image_name_, file_mode_);
-  }
-  return file_->Read(buffer, count);
+    file_ = std::make_unique<TFileStream>(name, file_mode_);
+    image_name_ = std::move(name);
+    span_number_ = number;
+  }
+  // There is still no file when IgnoreSpanning or a count of 0 or less kept the span from being
+  // asked for.
+  return file_ ? file_->Read(buffer, count) : 0;
 }
 
 std::int64_t TKfSpanStream::Seek(std::int64_t offset, int origin) {
   if (!file_) return 0;
+  // Past this point a file is open. After a failed span change the position is told as 0, which is
+  // where reading starts once the next span opens.
   std::int64_t current = file_->Position();
   // A writing stream never moves. It reports the file's position plus the gathered bytes and
   // ignores offset and origin.
